The login prompt changes the password the user enters. Blanks at the start or end of the password are cut when the text goes to the "passwd" field, so an account whose password begins or ends with a blank cannot be entered through this dialog, and nothing tells the user why the login fails. The field should receive such blanks exactly as typed, whether the user leaves the password edit or confirms with OK. A line end or other control character at either end of a pasted password should still be dropped, and the login should still be trimmed.

The password edit is a plain `TTbEdit`, created the same way as the login edit next to it. The contract of `TTbEdit::ExitEdit` is to write the trimmed text to the bound field, and `bOkClick` calls it for both edits. For a login that is sensible, because a stray blank around a user name is nearly always a mistake. For a password it is wrong, because a blank is an ordinary character there and the server compares the whole text.

Take a password of `abc` followed by one blank. Today `ePasswd->ExitEdit(bOk)` stores `abc`, three characters, in the "passwd" field, and the caller gets a password that is not the one the user typed. With the new class the field receives all four characters. The echo mode makes this hard to notice, since the user sees only masking characters and may at most spot that there is one fewer.

The loss does not happen only on OK. A bound edit also runs `ExitEdit` when the focus moves to another control of the window, so tabbing from the password to the button already trims the field. The field's change handler then shows the trimmed text in the edit. Saving the raw text at the top of `bOkClick` would therefore come too late for a user who tabs to OK first. The correction has to sit in the exit of the password edit itself.

`ExitEdit` is virtual, and `TTbEdit::SetField` makes it the exit event, so a small subclass that overrides it should cover both the focus-out and the direct call. I keep the class local to this source file, because the member `ePasswd` stays a `TTbEdit *` and no other form needs to know about the difference. I leave out `Q_OBJECT`, since the class adds no signals or slots. Its meta-object therefore still reports `TTbEdit`, which is convenient for any code that looks at controls by class name.

Changing `TTbEdit` itself is not an option, because every bound text edit of the program relies on its trimming. Overriding `ExitEdit` and still calling `SetString` would not help either, because `SetString` is documented to store the trimmed text as well. The raw write is `SetValue`, which keeps the old value but runs no handler and leaves `Changed` untouched. I follow it with `hndlChangeField`, which sets `Changed` and runs the two handlers, so a listener on the field is told about a new password just as `SetString` would tell it.

The override compares the prepared text with `GetValue` first and returns when they are equal. This matters in `bOkClick`: in an active window, `bOk->setFocus()` can already cause the exit, and the explicit call afterwards repeats it. Without the comparison the handlers would run twice for one password. After `hndlChangeField` the override touches nothing more, because a handler is allowed to delete the control.

Dropping the trim altogether would bring a new problem. The present trimming also cuts control characters, and a password pasted from a file or a mail may carry its line end along. For `secret` followed by CR LF, today's code stores `secret`, and storing eight characters instead would break a login that works now. `PasswdText` therefore cuts characters below 0x20 from both ends and stops at the first other character, which may be a blank. The same input still gives `secret`, while `secret`, a blank and a line feed give `secret` and the blank.

A password made of blanks alone also changes: today it becomes the empty text, which the field treats as null, and from now on the blanks are stored. I accept that, because the dialog has no basis for deciding that such a password is a mistake. An empty edit still gives an empty field. The login edit stays a `TTbEdit`, so a login typed with blanks around it is trimmed as before.

The login form and the database connection form both create this prompt and call `ShowModal`, and neither has to change how it does that. They probably read "passwd" from `Fields` afterwards. It still has to be checked that neither of them trims the text again on its way to the server, and that a stored password is not put into the record through `SetString`, which would cut it before the dialog is shown.

A test should type a password with a blank at each end, press OK, and expect the field's `GetValue` to match it exactly. A second case should move the focus from the password to the button before confirming, because that path trims separately today. Further cases should pin down that a trailing CR LF is dropped, that a login with surrounding blanks is still trimmed, and that the field's change handler runs once for one new password.

@@ -1,4 +1,5 @@
-// Login prompt: a modal dialog over a record of login and password.
+// Login prompt: a modal dialog over a record of login and password. The login is stored trimmed,
+// the password with the blanks the user typed at its ends.
 #include "kelfloginprompt.h"
 
 #include <QGridLayout>
@@ -12,6 +13,44 @@
 #include "utbfields.h"
 
 TFrmLoginPrompt *FrmLoginPrompt = nullptr;
+
+namespace {
+
+// The password as it is stored: blanks at its ends belong to it, control characters there do not
+// (a pasted text may bring its line end along).
+QString PasswdText(const QString &aText)
+{
+    qsizetype first = 0;
+    qsizetype last = aText.size();
+    while (first < last && aText.at(first).unicode() < 0x20)
+        ++first;
+    while (last > first && aText.at(last - 1).unicode() < 0x20)
+        --last;
+    return aText.mid(first, last - first);
+}
+
+// The password edit: bound to its field as any TTbEdit, but its exit does not trim blanks.
+class TPasswdEdit : public TTbEdit
+{
+public:
+    using TTbEdit::TTbEdit;
+
+    void ExitEdit(QObject *) override
+    {
+        TMavField *field = Field();
+        if (!field)
+            return;
+        const QString passwd = PasswdText(text());
+        if (field->GetValue() == passwd)
+            return;
+        // SetString would trim: write raw, then tell the handlers as SetString does. They may
+        // delete the edit, so nothing follows.
+        field->SetValue(passwd);
+        field->hndlChangeField();
+    }
+};
+
+} // namespace
 
 TFrmLoginPrompt::TFrmLoginPrompt(QWidget *aOwner)
     : TFrmLanguage(aOwner, Qt::Dialog), Fields(std::make_unique<TMavFields>())
@@ -28,7 +67,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     eLogin = new TTbEdit(this);
     eLogin->setObjectName(QStringLiteral("eLogin"));
-    ePasswd = new TTbEdit(this);
+    ePasswd = new TPasswdEdit(this);
     ePasswd->setObjectName(QStringLiteral("ePasswd"));
     ePasswd->setEchoMode(QLineEdit::Password);
     bOk = new QPushButton(QStringLiteral("OK"), this);
@@ -87,7 +126,9 @@
 void TFrmLoginPrompt::bOkClick()
 {
     bOk->setFocus();
-    // The focus move is the edits' exit only in an active window: hand the texts over anyway.
+    // The focus move is the edits' exit only in an active window: hand the texts over anyway,
+    // the login trimmed, the password with its blanks. A password the field already holds is
+    // not written again.
     eLogin->ExitEdit(bOk);
     ePasswd->ExitEdit(bOk);
     ModalResult = mrOk;
